An edit mask declaration can lose information in translation without any trace in Unsupported. The save and blank fields are used only up to their first character, and non-empty text in fields after the blank is ignored. A blank such as "0" in a digit mask cannot be told apart from a typed 0, so that input reads back as empty. Please report these cases in Unsupported so that mask authors can find them. For the blank, Latin letters, digits and signs are enough, and positions that accept any character need not count. The translated mask, blank and save setting must stay as they are.

Unsupported is meant to carry what could not be translated, for the log. The fields after the mask do not follow that rule today. VclEditMaskToQt sets SaveLiterals from fields[0][0] and Blank from fields[1][0], and then goes straight on to build the mask. Further characters in those two fields, and any field from index 2 on, disappear without an entry. Whoever wrote the declaration has no way to learn that part of it has no effect.

The second gap is more serious because it touches values. Blank is the character shown in empty positions, and MaskedValueText is documented to read empty positions as spaces. If the blank is itself a character the user can type, the display text no longer says whether a position is empty. MaskBuilder::input writes the Qt character and a 0 into Literals, and never compares the position with m_.Blank. A mask with this conflict is therefore translated as if nothing were wrong.

Take "00;1;0". Today it gives InputMask "99;0", Blank "0" and an empty Unsupported. If the display text is "10", its second character equals the blank, so by that contract the value is "1 " and the typed zero is lost. With the change the InputMask and Blank are the same, but Unsupported holds one entry: blank "0" reads as empty where it is typed. For "00;1;_*;9" the result today is blank "_" and no entry. Afterwards there are two entries, one saying that the field "_*" is cut to its first character and one saying that the field "9" after the blank is ignored.

I considered replacing a conflicting blank with "_", but I decide against it. The declaration asks for that character, and the editor fills the box and reads it back through the same TQtEditMask, so a silent substitution would change what users see in existing forms. Reporting leaves the choice with the author of the mask. Changing the way values are read would not help either, because the display text alone does not hold the missing information.

The check belongs in MaskBuilder, because input already receives the Qt character of every input position. Blank is assigned before the builder is constructed, so it is final by the time input runs. A small helper, TakesAsInput, decides whether a position of the given kind can hold the blank: letters for A and a, letters or digits for N and n, digits for 9 and 0, and digits or a sign for the "#" position. The builder only remembers that at least one position matched, so a mask gets a single entry however many positions conflict.

Case switches matter here. With "l;1;x" a typed x equals the blank, so it should be reported. With ">l;1;x" the letter becomes X, which differs from the blank, and a report would be a false alarm. The builder therefore has to remember the last switch it wrote, starting with "!", which leaves case as typed. The helper then rules out lower-case letters after ">" and upper-case letters after "<".

Positions X and x are left out deliberately. They accept any character, so even the default "_" would match, and every ordinary mask with such a position would produce an entry. The letter test covers only A to Z and a to z. A Cyrillic blank in a letter position can conflict in the same way, but it stays unreported, because the standard library offers no dependable locale-free test for letters in char32_t. Empty trailing fields lose nothing, so they produce no entry either.

Tests should pin the entries for "00;1;0" and "00;1;_*;9", an empty Unsupported for ">l;1;x" and for "CC", and an unchanged InputMask in all four. DorEditEditor stores the translated mask and passes it to the two text functions. It probably only logs Unsupported, but I still have to check that it does not reject a mask because that list is non-empty, since more masks can now have entries.

@@ -28,6 +28,29 @@
     return std::u32string_view(U"AaNnXx90Dd#HhBb><![]{}\\").find(c) != std::u32string_view::npos;
 }
 
+// Whether an input position of the Qt mask can hold c as typed, given the last case switch before
+// it. X and x are left out: they take any character, so even the default "_" would match there.
+bool TakesAsInput(char32_t qtChar, char32_t caseSwitch, char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool upper = c >= U'A' && c <= U'Z' && caseSwitch != U'<';
+    const bool lower = c >= U'a' && c <= U'z' && caseSwitch != U'>';
+    switch (qtChar) {
+        case U'A':
+        case U'a':
+            return upper || lower;
+        case U'N':
+        case U'n':
+            return upper || lower || digit;
+        case U'9':
+        case U'0':
+            return digit;
+        case U'#':
+            return digit || c == U'+' || c == U'-';
+        default:
+            return false;
+    }
+}
+
 // Writes the Qt mask text. Through the mask it refers to, it also writes one Literals entry per
 // edit position, so that mask must outlive the builder.
 class MaskBuilder {
@@ -37,6 +60,7 @@
     void input(char32_t qtChar) {
         qt_.push_back(qtChar);
         m_.Literals.push_back(0);
+        if (TakesAsInput(qtChar, case_, m_.Blank)) blankIsInput_ = true;
     }
     void literal(char32_t c) {
         // Qt ends its mask at the first ";" whatever precedes it.
@@ -50,12 +74,19 @@
     }
     // Case switches take no position in the edit, so Literals gets no entry and stays aligned with
     // the display text.
-    void caseSwitch(char32_t qtChar) { qt_.push_back(qtChar); }
+    void caseSwitch(char32_t qtChar) {
+        qt_.push_back(qtChar);
+        case_ = qtChar;
+    }
     const std::u32string& text() const { return qt_; }
+    // Some input position can hold the blank as a typed character.
+    bool blankIsInput() const { return blankIsInput_; }
 
   private:
     TQtEditMask& m_;
     std::u32string qt_;
+    char32_t case_ = U'!';
+    bool blankIsInput_ = false;
 };
 
 }  // namespace
@@ -89,6 +120,14 @@
     // while an empty second field keeps the "_" blank.
     if (!fields.empty() && !fields[0].empty()) m.SaveLiterals = fields[0][0] != U'0';
     if (fields.size() > 1 && !fields[1].empty()) m.Blank = fields[1][0];
+    // Whatever else the fields hold has no effect, so it is reported.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i >= 2 && !fields[i].empty()) {
+            m.Unsupported.push_back("field \"" + Utf8(fields[i]) + "\" after the blank ignored");
+        } else if (i < 2 && fields[i].size() > 1) {
+            m.Unsupported.push_back("field \"" + Utf8(fields[i]) + "\" cut to its first character");
+        }
+    }
 
     MaskBuilder b(m);
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -158,6 +197,11 @@
                 b.literal(c);
                 break;
         }
+    }
+    // The display text cannot tell such a blank from the same character typed by the user.
+    if (b.blankIsInput()) {
+        m.Unsupported.push_back("blank \"" + Utf8(std::u32string_view(&m.Blank, 1)) +
+                                "\" reads as empty where it is typed");
     }
     // A mask with no positions leaves InputMask empty. With the default separators,
     // "!90/00'00''>l" gives "09.99'99''>a;_" and 11 Literals entries, since the dropped "!" and
